In InstallLocation.cpp, `isUnder` only gives a right answer if its caller has already normalised the folder, and both `isUnder` and `classify` guard against an empty one. Keep those rules in one place so new folder checks cannot miss them. `classify` must return the same locations as today.

`isUnder` is a plain prefix test on two strings. It rejects an empty folder, appends a separator if there is none, and calls `starts_with`. It silently relies on the folder being in the same textual form as `path`. For the temporary folder, `classify` meets that condition by calling `normal` itself, and it also tests for emptiness first, although `isUnder` has its own empty check. The knowledge of how to compare a folder is therefore split between the helper and one of its callers, while the removable folders are passed as bare literals that happen to be in the right form already.

I want `isUnder` to take the folder as an `fs::path` and normalise it itself. The condition in `classify` then shrinks to the question it asks, and the literals still convert implicitly. I leave `path` as an already normalised string, because `classify` compares the same one against several folders and there is no reason to redo that work each time. Normalising the literals again is redundant, but it is a small string operation and not worth a second helper.

Emptiness needs care. An empty `fs::path` must not reach `normal`, because making it absolute could turn it into the current directory on some standard libraries, and a missing temporary folder would then match real paths. The result of `normal` can probably be empty too, when a relative folder cannot be made absolute, and calling `back()` on an empty string is undefined. Testing the resulting prefix once covers both cases, and both give false, as they do now.

Take the path `/var/tmp/sorrelby` and the folder `/var/./tmp/`. Passed directly to the present `isUnder`, the folder keeps its dot, the prefix does not match and the answer is false; only the `normal` call in `classify` rescues it. With the new lines the prefix becomes `/var/tmp/` and the answer is true, so `classify` gives `translocated` before and after. With an empty temporary folder, `/mnt/app` still falls through to the removable folders. A test should pin down both inputs through `classify`, since its signature and results stay the same for callers.

@@ -34,15 +34,19 @@
     return text;
 }
 
-bool isUnder(const std::string& path, std::string folder)
+// Whether `path`, already in normal form, lies below `folder`, which is brought into that form here.
+bool isUnder(const std::string& path, const fs::path& folder)
 {
-    if (folder.empty())
+    // An empty folder stands for none. It must not reach `normal`, which could make it the current
+    // directory.
+    std::string prefix = folder.empty() ? std::string() : normal(folder);
+    if (prefix.empty())
         return false;
     // The added separator keeps "/usrlocal/app" from counting as under "/usr". The folder itself
     // is not under itself.
-    if (folder.back() != '/')
-        folder += '/';
-    return path.starts_with(folder);
+    if (prefix.back() != '/')
+        prefix += '/';
+    return path.starts_with(prefix);
 }
 
 // Entries are small; anything larger than this is no entry of ours.
@@ -80,7 +84,7 @@
         return InstallLocation::applications;
     // Tested before the removable folders, so a temporary folder that lies under /mnt gives
     // `translocated`.
-    if (!surroundings.temporaryFolder.empty() && isUnder(path, normal(surroundings.temporaryFolder)))
+    if (isUnder(path, surroundings.temporaryFolder))
         return InstallLocation::translocated;
     for (const char* removable : {"/media", "/run/media", "/mnt"})
         if (isUnder(path, removable))
